The tests for the review's path and icon rules leave several documented promises unchecked. The string order is seen only through grouped results, and the generated-paths test only compares two grouping routes with each other, so a mistake common to both would pass. The "~" abbreviation is checked only through folder labels, file extensions only through icon keys, and the limit on cached launcher icons not at all. Please cover these promises directly, and hold the generated groups to the grouping rules themselves, so that a regression points at the rule it breaks. Existing checks must stay.

The weakest point is the test on generated paths. Its only assertion compares `ReviewRules::newFileGroups(pending)` with `ReviewRules::directoryGroups(ReviewRules::sortedNewFiles(pending))`. That shows that the two routes agree, but not that either of them is right. The two routes probably share `directoryOf` and the same comparison underneath, and a mistake in a shared part changes both sides equally.

A concrete input makes this clear. Suppose a round holds "/a/b" and "/a/-", and both routes lose "/a/-". Under the present line, each side is one group "/a" with one file, the two sides are equal, and the test passes. If the result is also held against `pending`, the group holds one file where the set has two, so the count fails and so does the comparison of the collected files with the set.

I therefore want the generated groups checked against what the grouping promises whatever the input is. There is one group per folder and no empty group. Every file lies in the folder that `directoryOf` names for it. The files of a group and the groups themselves follow the review's order. Finally, the pending files all appear, each of them once. These properties need no written-out results, so they suit generated input.

I put these checks into a helper that takes the groups and the pending set. Inside the generator loop they would sit under two further levels of loops and hide the generator. The equality of the two routes stays as it is. Since the helper looks at the result of `newFileGroups` and the equality ties the other route to it, one call per round is enough.

The order check needs some care with equivalent spellings. The header defines `precedes` as the order of the code points of the composed forms, and it says nothing about two spellings with the same composed form. The generator has both "é" as one code point and "e" with a combining accent, so neighbours can differ in spelling alone. If I required `precedes(earlier, later)`, I would demand a tie-break that the header does not promise for this function. I assert instead that the later entry does not precede the earlier one, which is right with or without a tie-break.

Holding the groups to `precedes` only helps if `precedes` is pinned itself, so it gets a test of its own. I write one ascending list and compare every pair in both directions, with the expected answer being `i < j`. This covers the positive answers, the reversed ones and the comparison of a path with itself, which has to be false for a sorting predicate. A list of hand-picked pairs would be longer and would easily miss one direction.

The list is chosen so that plausible wrong orders fail. "/S-old" stands between "/S" and "/S/sub", because "-" sorts before "/", and a tree order would swap the last two. "/S/sub" stands before "/a", which a case-insensitive order reverses. U+FF21 stands before U+1F600, whereas a comparison of UTF-16 units would put the emoji first, as its leading surrogate is 0xD83D.

Composition needs an entry too. "/caf" with U+00E8 stands before "/cafe" followed by U+0301, since the latter composes to U+00E9. A comparison of the raw text sees "e" against U+00E8 and gives the opposite answer. For the two spellings of the same name, I check that both lie between U+00E8 and U+00EA, and that the composed one does not precede the decomposed one. The last check again holds whether the function treats the spellings as equal or separates them by their units.

`directoryOf` has two direct checks, "/a/b/" and "/b". The combination of the two cases is missing: a path directly under the root that also ends in a slash. By the documented rule, "/b/" must give "/", because the trailing slash is ignored first and the root is then the parent. A dot or a space in a component must not matter either, so "/a.d/b c" gives "/a.d". A deeper path with a trailing slash, "/a/b/c/", gives "/a/b".

For the labels, the table compares whole `DirectoryLabel` values with "/home/u" as the home folder. I add the parent of home, a folder whose path contains the home path further in, a hidden folder, and a name with a space and non-ASCII characters. "/mnt/home/u" is the telling one: replacing the home text wherever it occurs would give "/mnt~", while the right label is "/mnt/home/u" with the prefix "/mnt/home/" and the name "u".

`displayPath` is public but has no check of its own here, so the label loop now also asks it for each folder and expects the same text as in the label. The loop further checks that the prefix and the name joined give the display path, so a new row cannot quietly break that relation. After the loop, one file path shows that the abbreviation is not limited to folders, and one call with a different home shows that the argument decides. "/home/u/Inbox" with home "/home/user2" has to stay as it is.

For the icons, `extensionOf` is documented as the lower-cased text after the last dot of the last component. I test it directly with mixed case, two dots, a dot in the folder, a space, and a name without any folder. Names without a dot and a name that ends in one must give an empty text. I leave out a name that begins with its only dot, because the documentation can be taken literally there, but I would first have to check that this is intended. Two launchers have the same extension and still need different keys, so I check that as well.

The launcher cache has a published limit of 64, `identityCacheLimit`, but the present lines stop after asserting a count of 1. That assertion relies on no earlier launcher in the process, so another test that loads launcher icons could break it, depending on the order in which the tests run. I therefore continue in the same test, after that assertion. Asking again for the same path must return an icon with the same `cacheKey` and leave the count at 1. Then twice the limit of new paths go through, each must give an icon, and the count must be at most 64. I check an upper bound rather than an exact count, since the way old entries are dropped is not this test's business.

I leave `themeNamesFor` alone, because its results probably depend on the MIME database of the machine. All new expectations follow from the documented rules or from checks that already stand, and no production code has to change. The existing assertions keep their values, and only the comment on the generated paths needs a further sentence, because the test now does more than compare two routes.

@@ -153,6 +153,42 @@
         EXPECT_EQ(OverviewRows::attributedOverviewSummary(c.files, c.groups, context),
                   (OverviewSummary{c.text, c.start, c.length}));
     }
+}
+
+TEST(ReviewRulesTest, PrecedesComparesTheCodePointsOfComposedForms)
+{
+    // Every path comes before all that follow it. The list has "-" against "/", upper against lower
+    // case, an accent written as a combining mark, and a surrogate pair against the end of the
+    // basic plane.
+    const QStringList ascending = {
+        "/S",
+        "/S-old",
+        "/S/sub",
+        "/a",
+        "/cafe",
+        "/cafz",
+        QString::fromUtf8("/caf\u00e8"),
+        QString::fromUtf8("/cafe\u0301"),
+        QString::fromUtf8("/d/\uE000"),
+        QString::fromUtf8("/d/\uFF21"),
+        QString::fromUtf8("/d/\U0001F600"),
+        QString::fromUtf8("/d/\U0001F601"),
+    };
+    // All pairs in both directions, and each path with itself, which it must not precede.
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << ascending.at(i).toStdString() << " and " << ascending.at(j).toStdString());
+            EXPECT_EQ(ReviewRules::precedes(ascending.at(i), ascending.at(j)), i < j);
+        }
+    }
+    // Both spellings of "é" stand where the composed letter does, between "è" and "ê".
+    const QString composed = QString::fromUtf8("/caf\u00e9");
+    const QString decomposed = QString::fromUtf8("/cafe\u0301");
+    for (const QString &spelling : {composed, decomposed}) {
+        EXPECT_TRUE(ReviewRules::precedes(QString::fromUtf8("/caf\u00e8"), spelling));
+        EXPECT_TRUE(ReviewRules::precedes(spelling, QString::fromUtf8("/caf\u00ea")));
+    }
+    EXPECT_FALSE(ReviewRules::precedes(composed, decomposed));
 }
 
 TEST(ReviewRulesTest, FoldersInPlainStringOrder)
@@ -208,10 +244,42 @@
     // empty one.
     EXPECT_EQ(ReviewRules::directoryOf("/a/b/"), "/a");
     EXPECT_EQ(ReviewRules::directoryOf("/b"), "/");
+    // Both rules at once, then a deeper path, then a dot and a space, which mean nothing here.
+    EXPECT_EQ(ReviewRules::directoryOf("/b/"), "/");
+    EXPECT_EQ(ReviewRules::directoryOf("/a/b/c/"), "/a/b");
+    EXPECT_EQ(ReviewRules::directoryOf("/a.d/b c"), "/a.d");
+}
+
+// What the grouping promises for any set of paths: one group per folder, none of them empty, every
+// pending file once and in its own folder, and both the groups and their files in the review's order.
+void expectGroupsFollowTheRules(const QList<DirectoryGroup> &groups, const QSet<QString> &pending)
+{
+    QSet<QString> dirs;
+    QSet<QString> seen;
+    qsizetype fileCount = 0;
+    for (const DirectoryGroup &group : groups) {
+        SCOPED_TRACE(group.dir.toStdString());
+        EXPECT_FALSE(dirs.contains(group.dir)) << "one group per folder";
+        dirs.insert(group.dir);
+        EXPECT_FALSE(group.files.isEmpty());
+        for (const QString &file : group.files) {
+            EXPECT_EQ(ReviewRules::directoryOf(file), group.dir) << file.toStdString();
+            seen.insert(file);
+        }
+        fileCount += group.files.size();
+        // Asked backwards, so that two spellings of one name may stand next to each other.
+        for (qsizetype i = 1; i < group.files.size(); ++i)
+            EXPECT_FALSE(ReviewRules::precedes(group.files.at(i), group.files.at(i - 1))) << group.files.at(i).toStdString();
+    }
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        EXPECT_FALSE(ReviewRules::precedes(groups.at(i).dir, groups.at(i - 1).dir)) << groups.at(i).dir.toStdString();
+    EXPECT_EQ(fileCount, pending.size());
+    EXPECT_TRUE(seen == pending) << "the files are the pending ones";
 }
 
 // Generated paths compare the two routes with each other instead of with written-out results,
-// which reaches mixtures of the special cases that the table above takes one at a time.
+// which reaches mixtures of the special cases that the table above takes one at a time. The groups
+// are also held against the rules, because both routes could share a mistake.
 TEST(ReviewRulesTest, GroupingByFolderFirstKeepsTheOrderOfAllPaths)
 {
     // Paths from pieces that sort apart by case, by punctuation against the slash, by composition and by surrogates.
@@ -246,7 +314,9 @@
             pending.insert(path);
         }
         SCOPED_TRACE(round);
-        EXPECT_EQ(ReviewRules::newFileGroups(pending), ReviewRules::directoryGroups(ReviewRules::sortedNewFiles(pending)));
+        const QList<DirectoryGroup> groups = ReviewRules::newFileGroups(pending);
+        EXPECT_EQ(groups, ReviewRules::directoryGroups(ReviewRules::sortedNewFiles(pending)));
+        expectGroupsFollowTheRules(groups, pending);
     }
 }
 
@@ -268,11 +338,22 @@
         {"/home/user2/x", {"/home/user2/x", "/home/user2/", "x"}},
         {"/S", {"/S", "/", "S"}},
         {"/", {"/", "", "/"}},
+        // The parent of home, and home's path further in, are no home.
+        {"/home", {"/home", "/", "home"}},
+        {"/mnt/home/u", {"/mnt/home/u", "/mnt/home/", "u"}},
+        {"/home/u/.config", {"~/.config", "~/", ".config"}},
+        {"/home/u/文档 2024", {"~/文档 2024", "~/", "文档 2024"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dir);
-        EXPECT_EQ(ReviewRules::directoryLabel(c.dir, home), c.label);
-    }
+        const DirectoryLabel label = ReviewRules::directoryLabel(c.dir, home);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(QString(label.prefix + label.name), label.displayPath);
+        EXPECT_EQ(ReviewRules::displayPath(c.dir, home), c.label.displayPath);
+    }
+    // A file's path is abbreviated like a folder's, and only the given home counts.
+    EXPECT_EQ(ReviewRules::displayPath("/home/u/Inbox/a.txt", home), "~/Inbox/a.txt");
+    EXPECT_EQ(ReviewRules::displayPath("/home/u/Inbox", "/home/user2"), "/home/u/Inbox");
 }
 
 TEST(ReviewRulesTest, MergeAllHelp)
@@ -310,6 +391,32 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ReviewRowIcon::keyFor(c.path), c.key);
     }
+}
+
+TEST(ReviewRowIconTest, ExtensionOfTheLastComponent)
+{
+    const struct
+    {
+        const char *path;
+        const char *extension;
+    } cases[] = {
+        {"/p/Photo.JPG", "jpg"},
+        {"/p/a.tar.GZ", "gz"},
+        {"/p.d/notes.Md", "md"},
+        {"/p/my file.Txt", "txt"},
+        {"bare.PNG", "png"},
+        {"/usr/share/applications/one.desktop", "desktop"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ReviewRowIcon::extensionOf(c.path), c.extension);
+    }
+    // No dot, a dot only in the folder, and nothing after the dot.
+    for (const char *path : {"/p/README", "/p.d/Makefile", "/p/end."})
+        EXPECT_TRUE(ReviewRowIcon::extensionOf(path).isEmpty()) << path;
+    // Launchers share their extension but not their key.
+    EXPECT_FALSE(ReviewRowIcon::keyFor("/usr/share/applications/one.desktop")
+                 == ReviewRowIcon::keyFor("/usr/share/applications/two.desktop"));
 }
 
 TEST(ReviewRowIconTest, OneCachedIconPerExtensionAndNeverEmpty)
@@ -339,6 +446,18 @@
     // having loaded a launcher's icon. It also shows that the icons by extension went into the
     // other cache.
     EXPECT_EQ(ReviewRowIcon::identityCacheCount(), 1);
+    // The same path again is served from its entry and adds none.
+    const QIcon launcher = ReviewRowIcon::image("/usr/share/applications/none.desktop");
+    EXPECT_EQ(launcher.cacheKey(), ReviewRowIcon::image("/usr/share/applications/none.desktop").cacheKey());
+    EXPECT_EQ(ReviewRowIcon::identityCacheCount(), 1) << "one entry per path";
+    // Launchers have a limit of their own. This stays in the same test, after the absolute count
+    // above, which other launchers would spoil.
+    for (int i = 0; i < 2 * ReviewRowIcon::identityCacheLimit; ++i) {
+        const QString path = QStringLiteral("/usr/share/applications/none%1.desktop").arg(i);
+        EXPECT_FALSE(ReviewRowIcon::image(path).isNull()) << path.toStdString();
+    }
+    EXPECT_LE(ReviewRowIcon::identityCacheCount(), ReviewRowIcon::identityCacheLimit);
+    EXPECT_LE(ReviewRowIcon::typeCacheCount(), ReviewRowIcon::typeCacheLimit);
 }
 
 } // namespace
